The compact 3x4 matrix forms are tested much more thinly than the full 4x4 matrix. Points are compared, but directions, the column form's accessors and identity, its product in the swapped order, its inverse applied to directions, and its conversion from and to quaternions go unchecked. An error in stride, translation handling or sign there could pass unnoticed.

Please extend the matrix tests so that these operations are compared with the full matrix, with a quaternion or with values worked out by hand. The existing checks should stay as they are, and the library itself should not change.

The compact forms exist so that an affine transform takes 12 floats instead of 16, and they are only useful if they give the same answers as Matrix_float. The layout test compares transformPoint for both forms at one point and then converts back exactly. That settles the storage of the 12 elements, but it says little about the other member functions, most of which have their own index arithmetic.

transformDirection is the simplest gap. In Matrix3x4c_float and Matrix3x4r_float it is a separate expression from transformPoint, not a call to it, so a correct point proves nothing about a direction. Next to the two point comparisons I add the same two comparisons for a direction, with the full matrix as the reference. Because the transform in that test has a non-zero translation, a direction function that added the translation by mistake would differ from the reference by whole units.

The accessors of the column form have a similar weakness. getRow in Matrix3x4c_float steps by 3 floats, while getRow in Matrix_float steps by 4, so a copied index is a plausible slip. I compare the four rows, the three named axes and the translation with those of the full matrix. I also fill an empty matrix through setRow and compare it with the one that set produced. These are pure copies, so a tolerance of 0 is right.

The exact identity check currently covers only Matrix3x4r_float. The column form has its own identity constant with a different pattern of ones, at elements 0, 4 and 8, so I check it in the same way: convert Matrix_float::identity and demand an exact match.

The compact product deserves more care, because the single present case hides part of the function. It multiplies ct, a translation by (1, 0, 0), with cr, a quarter turn about Z. The right operand cr has a zero translation, so the rotated translation term in the last row of the product is 0, and the result takes its translation directly from ct. The point (1, 0, 0) goes to (1, 1, 0), and it would still do so if multiply left that term out.

With the operands swapped, the same point separates the two behaviours. The translation of ct becomes the right operand's translation, and cr must turn it from (1, 0, 0) to (0, 1, 0). The point itself is also turned to (0, 1, 0), so the correct result is (0, 2, 0). A product without the rotated term would give (0, 1, 0) instead. The full matrix is already checked with the value (0, 2, 0) for this order, so the compact form simply gets the same expectation.

Quarter turns about one axis still leave many elements at 0. I therefore add one product of two general rigid transforms, computed once with Matrix_float and once with Matrix3x4c_float, and compare the 12 shared elements. The tolerance is 1e-5, because translations of several units carry more rounding error than unit axes do. The destination is a separate matrix in each call, since multiply forbids aliasing its operands.

These comparisons need a helper for Matrix3x4c_float. I could convert every compact result with get and reuse the full comparison, but then a failure would print an index in the 16-element layout, and each comparison would depend on the conversion. A small expectCompactNear prints the index in the 12-element layout, where the row is i / 3 and the column is i % 3. It sits with the other helpers and has the same shape.

For the inverse, the present lines compare the orthogonal inverse with the general one and bring a point back through inverseTransformPoint. I add the matching round trip for a direction through inverseTransformDirection. I also check that transforming a direction by ci agrees with inverseTransformDirection on c, as both stand for the transposed rotation. Finally, the compact products of c and ci in both orders must be the identity, which ties the inverse to the compact multiply. All of this has to come before the in-place inversion, because that step overwrites c.

The compact rotateX is checked today on a matrix that starts without any rotation. A quarter turn there must take Y to (0, 0, 1) and keep the translation, but the Z axis of the result is not looked at. I rotate the rigid base by 0.4 in both forms and compare them. From a skewed frame, both affected axes have non-zero components, so a wrong sign in either one is visible. The header says that the compact version works on the axis part only, so its translation must match exactly.

The quaternion functions set3x3 and get3x3 get a test of their own, because they are a conversion rather than a variation on an existing case. For each of several axes and angles, I build the expected matrix with Quaternion_float::setRotationTo and compare it with set3x3. The translation is written before set3x3 is called, so the test also pins down that only elements 0 to 8 are touched.

Reading the quaternion back needs two precautions. First, q and its negation describe the same rotation, so comparing components would demand a sign that the header does not promise. I compare the absolute value of their dot product with 1, and I also compare a vector rotated by each. The rotated vector matters because the dot product reacts only weakly to a small angular error.

Second, the choice of angles matters. At 0.7 radians w is large and the conversion is easy. At 3 radians about the X axis, w is cos(1.5), about 0.07, and the diagonal sums to 1 + 2 cos(3), about -0.98. An extraction that relies on w alone is weak there, so implementations probably branch on the largest diagonal element. Using the three coordinate axes at this angle makes each of them dominant in turn, and the skewed axis mixes them. I still have to check how get3x3 is written, but its documented contract covers these inputs.

The last case is a quaternion that is not of unit length. The header describes set3x3 as the homogeneous form, and Quaternion_float documents that form as scaling by the squared length. So q * 2.0f has squared length 4, and each axis must be 4 times the axis that q gives. I do not read a quaternion back from this scaled matrix, because the header does not say what get3x3 does with scale. Apart from that limit, every expectation rests on a documented rule or on the full matrix, and the existing checks keep their values and tolerances.

@@ -31,6 +31,12 @@
 // i % 4.
 void expectMatrixNear(Matrix_float const& actual, Matrix_float const& expected, float tolerance = 1e-6f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// The same for the column form, which has three elements per row: the row is i / 3 and the column
+// i % 3.
+void expectCompactNear(Matrix3x4c_float const& actual, Matrix3x4c_float const& expected, float tolerance = 1e-6f) {
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
 
 // A rotation about a skewed axis plus a translation.
@@ -87,6 +93,10 @@
     Point3_float p(0.5f, -1.5f, 2.0f);
     expectNear(c.transformPoint(p), m.transformPoint(p));
     expectNear(r.transformPoint(p), m.transformPoint(p));
+    // A direction skips the translation in the compact forms as well.
+    Vector3_float v(-2.0f, 0.25f, 1.5f);
+    expectNear(c.transformDirection(v), m.transformDirection(v));
+    expectNear(r.transformDirection(v), m.transformDirection(v));
 
     Matrix_float back;
     // Converting back must also supply the fourth column 0, 0, 0, 1, which the compact forms do
@@ -99,6 +109,22 @@
     Matrix3x4r_float rowIdentity;
     rowIdentity.set(Matrix_float::identity);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(rowIdentity.m[i], Matrix3x4r_float::identity.m[i]);
+    Matrix3x4c_float columnIdentity;
+    columnIdentity.set(Matrix_float::identity);
+    expectCompactNear(columnIdentity, Matrix3x4c_float::identity, 0.0f);
+
+    // The accessors of the column form step by 3 floats where those of the full matrix step by 4.
+    // They only copy, so the values match exactly.
+    Matrix3x4c_float rows;
+    for (int i = 0; i < 4; ++i) {
+        expectNear(c.getRow(i), m.getRow(i), 0.0f);
+        rows.setRow(i, m.getRow(i));
+    }
+    expectCompactNear(rows, c, 0.0f);
+    expectNear(c.getAxisX(), m.getAxisX(), 0.0f);
+    expectNear(c.getAxisY(), m.getAxisY(), 0.0f);
+    expectNear(c.getAxisZ(), m.getAxisZ(), 0.0f);
+    expectNear(c.getTranslation(), m.getTranslation(), 0.0f);
 }
 
 TEST(MatrixMultiply, AppliesTheRightOperandFirst) {
@@ -121,6 +147,23 @@
     cr.set(rotate);
     multiply(&co, &ct, &cr);
     expectNear(co.transformPoint(Point3_float(1, 0, 0)), Point3_float(1, 1, 0));
+    // In this order the right operand has a translation, which the left one must rotate.
+    multiply(&co, &cr, &ct);
+    expectNear(co.transformPoint(Point3_float(1, 0, 0)), Point3_float(0, 2, 0));
+
+    // With a skewed rotation and a translation on both sides, the compact product must still be
+    // the full one without its fourth column.
+    Matrix_float a = rigidTransform();
+    Matrix_float b;
+    loadRotateXyz(b, 0.3f, -0.8f, 1.1f);
+    b.setTranslation(Point3_float(-2, 0.5f, 3));
+    multiply(&out, &a, &b);
+    Matrix3x4c_float ca, cb, expected;
+    ca.set(a);
+    cb.set(b);
+    expected.set(out);
+    multiply(&co, &ca, &cb);
+    expectCompactNear(co, expected, 1e-5f);
 }
 
 TEST(MatrixInverse, RigidTransformTimesInverseIsIdentity) {
@@ -145,6 +188,15 @@
     expectMatrixNear(ciFull, inverse);
     Point3_float p(3, 2, 1);
     expectNear(c.inverseTransformPoint(c.transformPoint(p)), p);
+    // Directions come back too, and the inverse matrix turns them as the shortcut does.
+    Vector3_float v(-1, 0.5f, 2);
+    expectNear(c.inverseTransformDirection(c.transformDirection(v)), v);
+    expectNear(ci.transformDirection(v), c.inverseTransformDirection(v));
+    Matrix3x4c_float compactProduct;
+    multiply(&compactProduct, &ci, &c);
+    expectCompactNear(compactProduct, Matrix3x4c_float::identity, 1e-5f);
+    multiply(&compactProduct, &c, &ci);
+    expectCompactNear(compactProduct, Matrix3x4c_float::identity, 1e-5f);
 
     // In place too.
     c.getOrthogonalInverse(c);
@@ -266,6 +318,61 @@
     c.rotateX(kPi / 2);
     expectNear(c.getAxisY(), Vector3_float(0, 0, 1));
     expectNear(c.getTranslation(), Point3_float(1, 2, 3), 0.0f);
+
+    // From a skewed frame both affected axes have non-zero components, so a wrong sign in either
+    // one shows against the full matrix.
+    Matrix_float full = base;
+    full.rotateX_float(0.4f);
+    Matrix3x4c_float compact, expected;
+    compact.set(base);
+    compact.rotateX(0.4f);
+    expected.set(full);
+    expectCompactNear(compact, expected, 1e-5f);
+    expectNear(compact.getTranslation(), base.getTranslation(), 0.0f);
+}
+
+TEST(MatrixQuaternion, CompactFormTakesAndReturnsRotations) {
+    const Vector3_float axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Vector3_float(1, 2, 3).getNormalized()};
+    // 3 radians is close to a half turn: w is small and the diagonal sums to less than 0, which is
+    // the hard case for reading a quaternion back.
+    const float angles[] = {0.7f, -0.7f, 3.0f};
+    const Point3_float translation(4, -5, 6);
+    for (auto const& axis : axes) {
+        for (float angle : angles) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z
+                                              << ", angle " << angle);
+            Quaternion_float q;
+            q.setRotation(axis, angle);
+            Matrix_float full = Matrix_float::identity;
+            q.setRotationTo(full);
+            full.setTranslation(translation);
+            Matrix3x4c_float expected;
+            expected.set(full);
+
+            // The translation goes in first, since set3x3 must leave it alone.
+            Matrix3x4c_float c;
+            c.setTranslation(translation);
+            c.set3x3(q);
+            expectCompactNear(c, expected, 1e-5f);
+            expectNear(c.getTranslation(), translation, 0.0f);
+
+            Quaternion_float back;
+            c.get3x3(back);
+            // q and -q are the same rotation, so the sign of the result is left open.
+            EXPECT_NEAR(std::abs(dot(q, back)), 1.0f, 1e-5f);
+            Vector3_float v(0.3f, 0.5f, -0.7f);
+            expectNear(back.rotate(v), q.rotate(v));
+        }
+    }
+
+    // The homogeneous form scales by the squared length, so doubling q makes each axis 4 times as
+    // long.
+    Quaternion_float q;
+    q.setRotation(axes[3], 0.7f);
+    Matrix3x4c_float unit, scaled;
+    unit.set3x3(q);
+    scaled.set3x3(q * 2.0f);
+    for (int i = 0; i < 3; ++i) expectNear(scaled.getRow(i), unit.getRow(i) * 4.0f);
 }
 
 TEST(MatrixEuler, EachOrderTurnsAboutFixedAxesInSequence) {
